The ReadPictureHeader test checks cut heads too weakly. A size that is stated at one length and missing at a longer one passes, and so does a wrong format or progressive flag on a cut head. Bytes after the header are not tried, nor is a JPEG frame inside an Exif thumbnail. The test should catch these mistakes, because ReadPictureHeader promises that more bytes never change a stated size.

The loop after the full-head checks calls ReadPictureHeader on each shorter prefix of c.head and compares width and height, but only when part.HasSize() is true. A prefix without a size is accepted silently, wherever it falls. The header promises more than that: more bytes never change a size once it is stated. A reader that states 640 by 480 for one prefix, loses it for the next and finds it again for the full head breaks that promise and still passes. The format and progressive fields of a prefix are not compared either.

The loop also stops one byte before the end of c.head, so it says nothing about what happens when the file goes on. In practice the head is usually the first 64 KiB of a file, so data after the header is the normal case. For the baseline row, suppose a reader lets the last frame win. It passes today, because the head ends with its only real frame. If Frame(0xC2, 5, 6) follows, that reader answers 5 by 6 and progressive, while the row expects 640 by 480 and false.

I therefore let the loop run over a longer string, up to and including its full length, and keep a flag that records whether a size has been stated. Once the flag is set, a prefix without a size is a failure. The second frame is a good tail because it is the most tempting wrong answer for a JPEG, and for the other formats it is just foreign bytes. Rows that expect no size must not get the tail: more bytes may legitimately complete a head that was cut short, so they are only cut, as now. I considered a column with the shortest length that must give a size, but that would fix the reader's exact reading order, which the header does not promise.

The thumbnail needs a row of its own. The baseline row puts kExif before its frame, but kExif is probably filler without a frame inside. A reader that searches for frame markers instead of walking segments by their lengths would then pass. With a thumbnail frame of 160 by 120 inside the Exif segment and a real frame of 640 by 480 after it, such a reader answers 160 by 120, while the row expects 640 by 480. The loop adds to this: a head cut just behind the thumbnail's frame must state no size, because the outer segment is still incomplete.

The PNM remark about a height cut after "640 48" still holds, so it stays with the loop. The width and height comparisons stay too, and format and progressive join them for prefixes that state a size. I compare those two only there, since a very short prefix cannot yet reveal either. The new expectations follow from what the header promises, so the reader should need no change.

@@ -106,6 +106,10 @@
     bool progressive;
   } cases[] = {
       {"JPEG, baseline", kSoi + kExif + Frame(0xC0, 640, 480), "jpeg", 640, 480, false},
+      {"JPEG, the frame of an Exif thumbnail is not the picture's",
+       kSoi + Segment(0xE1, "Exif\0\0"s + kSoi + Frame(0xC2, 160, 120) + "\xFF\xD9"s) +
+           Frame(0xC0, 640, 480),
+       "jpeg", 640, 480, false},
       {"JPEG, progressive, a forged size", kSoi + Frame(0xC2, 32000, 32000), "jpeg", 32000, 32000,
        true},
       {"JPEG, tables and fill bytes before the frame",
@@ -170,14 +174,24 @@
     EXPECT_EQ(header.height, c.height);
     EXPECT_EQ(header.HasSize(), c.width > 0);
     EXPECT_EQ(header.progressive, c.progressive);
-    // A head cut anywhere states the same size or none.
-    for (size_t cut = 0; cut < c.head.size(); ++cut) {
+    // A head cut anywhere states the same size or none, and a size once stated stays, also when
+    // the file goes on after the header. What follows here is a second frame of another size and
+    // kind, which must not replace a JPEG's first. A head without a size is only cut, because more
+    // bytes may rightly complete it.
+    const std::string longer = c.width > 0 ? c.head + Frame(0xC2, 5, 6) : c.head;
+    bool stated = false;
+    for (size_t cut = 0; cut <= longer.size(); ++cut) {
       // The PNM case shows why this matters: cut after "640 48", the height must count as unknown,
       // not as 48.
-      const TPictureHeader part = ReadPictureHeader(c.head.substr(0, cut));
+      const TPictureHeader part = ReadPictureHeader(longer.substr(0, cut));
       if (part.HasSize()) {
+        stated = true;
+        EXPECT_EQ(part.format, c.format) << cut;
         EXPECT_EQ(part.width, c.width) << cut;
         EXPECT_EQ(part.height, c.height) << cut;
+        EXPECT_EQ(part.progressive, c.progressive) << cut;
+      } else {
+        EXPECT_FALSE(stated) << "the size is lost at " << cut;
       }
     }
   }
